The growth benchmark always measures each row five times. A noisy machine needs more repeats before the median ratio can be trusted, and a quick look at one row needs fewer, but today that means changing the source. Let an optional second command-line argument, after the row name filter, set the number of repeats, from 1 to 1000. The medians and the range printed for rows with a peer must be right for any such count, even ones included. Any other second argument should end the run with a usage message and a non-zero exit status. Without it, five repeats and today's figures stay.

The number of repeats is fixed in two ways. The loop in `main` runs while `repeat < 5`, and the printing code depends on that number: it sorts each vector and reads element 2 as the median, and for a row with a peer it also reads `versus[0]` and `versus[4]` as the ends of the range. Someone who wants fifteen repeats of a jittery row, or a single pass over a slow one, has to rebuild the program.

Changing only the loop bound would be wrong, because those indices are correct for five values and no other count. With three repeats, `versus[4]` reads past the end of the vector. With nine, element 2 is the third smallest value, so the printed ratio would be biased low without any sign of it. The count and the statistics therefore have to change together.

I take the count from a second positional argument. The program already treats its first argument as a row name filter, and a second position continues that convention without needing an option parser. The filter uses `find(only)`, and an empty string is found in every name, so passing "" first measures all rows with a chosen count. That is worth saying in the comment above `main`, since it is not obvious how to set the count without filtering.

For the statistics I add a `Median` function that takes its vector by value, sorts the copy and returns the middle element, or the mean of the two middle elements when the count is even. The alternative is to accept only odd counts and keep a single middle index, but refusing 10 would surprise people for no real gain. The range for a peer comes from `std::minmax_element`, which gives the smallest and largest value for any count and needs no sorted vector. `<algorithm>` must already be included, since the present code calls `std::sort`. The copies are made after the repeat loop has finished, so they fall outside the measured work.

Take five ratios of 2.1, 1.9, 2.0, 3.5 and 2.05. Sorted, they are 1.9, 2.0, 2.05, 2.1 and 3.5, and the present code prints element 2, which is 2.05. `Median` computes 5 / 2 = 2 and returns the same element, so the default output format and the figures derived from given measurements do not change. With four ratios of 2.1, 1.9, 2.0 and 3.5, a fixed index 2 would give 2.1, while `Median` averages 2.0 and 2.1 and gives 2.05.

The argument needs strict reading, because a mistyped count that silently became something else would give misleading results. `ParseRepeats` uses `std::strtol` and accepts the value only when the whole text is consumed and the number lies between 1 and `kMostRepeats`, which is 1000. So "7" gives seven repeats, while "7x", "0", "-3" and an empty string all give 0, which `main` treats as invalid. The upper bound also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that exceeds 1000, so `errno` does not have to be checked.

An invalid count prints a usage line to `stderr` and returns 2. The check comes before the `BenchHost` is constructed and before the table heading is printed, so standard output stays empty. This is a visible difference for anyone who passes a second argument today, because it is currently ignored: a number now takes effect and any other text is refused. The comment at the top says that inputs are measured five times, so it has to mention the argument as well.

Timings are not reproducible, so a check should avoid exact figures. It should confirm that a run with one repeat completes and that, for a row with a peer, both ends of the range equal the printed median, since there is only one value. A count of 2 exercises the even case, and there the median must lie between the two ends. "0", "7x" and 1001 should each exit with status 2 and print no heading, and a run without a second argument should still measure five times.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // How the cost of each kind of large input grows: the cost of an input of size 2n over the cost
 // of size n (for dice letters: n + 2 letters over n), both measured in one run, side by side,
-// five times (the median ratio is printed).
+// five times or as often as the second argument says (the median ratio is printed).
 // A ratio near 2 is linear growth, near 4 quadratic, near 8 cubic. The memory rows count the
 // peak of bytes held through operator new instead of time. "per unit" is cost(2n) / 2n. A row
 // with a peer also times the peer's work on the input of size n, in turn with its own, and
@@ -102,6 +102,24 @@
   const std::size_t base = gHeld;
   work();
   return static_cast<double>(gPeak - base);
+}
+
+constexpr long kDefaultRepeats = 5;
+constexpr long kMostRepeats = 1'000;
+
+// The number of repeats that `text` asks for; 0 when it is no whole number from 1 to
+// kMostRepeats.
+long ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostRepeats ? count : 0;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Returns the script's result, so that a run that failed early can be seen.
@@ -349,10 +367,17 @@
 }  // namespace
 }  // namespace zorvane::bench
 
-// With an argument, only the rows whose name contains it are measured.
+// With an argument, only the rows whose name contains it are measured ("" measures every row).
+// A second argument is the number of times each row is measured.
 int main(int argc, char** argv) {
   using namespace zorvane::bench;
   const std::string only = argc > 1 ? argv[1] : "";
+  const long repeats = argc > 2 ? ParseRepeats(argv[2]) : kDefaultRepeats;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [part of a row's name [repeats, 1 to %ld]]\n", argv[0],
+                 kMostRepeats);
+    return 2;
+  }
   BenchHost host;
   std::printf("%-52s %10s %12s %12s %7s %10s\n", "input", "n", "cost(n)", "cost(2n)", "ratio",
               "per unit");
@@ -360,7 +385,7 @@
     if (std::string(row.name).find(only) == std::string::npos) continue;
     const long large_n = row.step ? row.n + row.step : 2 * row.n;
     std::vector<double> ratios, small, large, versus, peerRatios;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (long repeat = 0; repeat < repeats; ++repeat) {
       small.push_back(Measure(row, row.n));
       large.push_back(Measure(row, large_n));
       ratios.push_back(large.back() / small.back());
@@ -370,16 +395,13 @@
         peerRatios.push_back(Measure(row, large_n, true) / peerSmall);
       }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(small.begin(), small.end());
-    std::sort(large.begin(), large.end());
-    std::printf("%-52s %8ld %-5s %12.4g %12.4g %7.2f %10.3g\n", row.name, row.n, row.unit, small[2],
-                large[2], ratios[2], large[2] / static_cast<double>(large_n));
+    const double largeCost = Median(large);
+    std::printf("%-52s %8ld %-5s %12.4g %12.4g %7.2f %10.3g\n", row.name, row.n, row.unit,
+                Median(small), largeCost, Median(ratios), largeCost / static_cast<double>(large_n));
     if (row.peer) {
-      std::sort(versus.begin(), versus.end());
-      std::sort(peerRatios.begin(), peerRatios.end());
+      const auto [least, most] = std::minmax_element(versus.begin(), versus.end());
       std::printf("  at n, over %-40s %44.2f (%.2f-%.2f); its own ratio %.2f\n", row.peerName,
-                  versus[2], versus[0], versus[4], peerRatios[2]);
+                  Median(versus), *least, *most, Median(peerRatios));
     }
   }
   std::filesystem::remove_all(Scratch());
